While a search polls standard input and only part of a line has arrived, every call to poll_input tests the same waiting bytes for a line end again, from the first one on. With the long lines that a "position" command with a game produces, that is repeated work inside the search, and read_stdin_line then tests each byte yet again and copies them singly. Looking for input should cost only what the newly arrived bytes cost, and a buffered line should be taken whole. The lines delivered, return values and the message for an over-long line must stay as they are.

The buffer keeps two positions, in_pos for the next unread byte and in_end for the end of what has been read. Neither says whether the bytes between them have already been searched for a line end. So line_buffered starts at in_pos on each call and walks to in_end, unless it finds a line end first or enough bytes are waiting to make the line too long.

That is harmless when a complete line is there, because its result lets the reader take the line. It is wasteful in the opposite case, when the front part of a long line sits in the buffer and the rest is still on its way. The header describes poll_input as the test that lets a search look for input without blocking, so it is probably called often, and each call repeats the whole walk although nothing in the buffer has changed.

A small example shows the cost. Suppose "go depth 5" has arrived without its line end, which is ten bytes. Each later poll tests those ten bytes again. When "0" and a newline then arrive, that poll tests the ten old bytes before it reads and all twelve after it. After that read_stdin_line goes through the same twelve bytes once more. With a line of several thousand characters the pattern is the same and only the numbers grow.

The missing piece is a third position, in_scan, which records that there is no line end from in_pos up to that point. A helper, find_line_end, moves it forward until it meets a line end or in_end, and returns it. If it stopped at a line end, the next call tests that one byte and stops again. If it stopped at in_end, the next call does nothing until more bytes come. In the example, the first ten bytes are tested once, the next two are tested when they arrive, and in_scan rests at index 11, the newline.

I considered remembering only a flag that says "no line end so far". It would have to be cleared whenever fill_buffer adds bytes, and the walk would then start from the front again, so a line that arrives in many small pieces would still be tested over and over. A position handles both the idle poll and the slow arrival, and it is no harder to maintain.

Two things can make in_scan stale. The first is that the reader moves in_pos past the line end where in_scan stopped. The helper handles that by raising in_scan to in_pos before it looks any further. The second is the memmove in fill_buffer, which shifts the unread bytes to the front. There in_scan has to move down by in_pos along with in_end, and it becomes 0 if it lay before in_pos. This must happen before in_pos itself is set to 0, because the shift is computed from the old value.

The reader can then use the same helper. Today it takes one character per turn of its loop, checks for an empty buffer each time, and has its own branch for the state in which the rest of an over-long line is being dropped. That branch does the same job as skip_discarded. If the loop calls skip_discarded first, the branch can go, and whatever remains unread belongs to the line being collected. The piece up to the line end is then copied with memcpy.

I do not want the reader to wait until a complete line is in the buffer before it copies anything. That looks simpler, but the size argument of read_stdin_line is asserted only to be at least 2. With a size larger than in_buf, a long unfinished line could fill the buffer, and fill_buffer returns true without reading when the buffer is full, so the loop would never end. Copying what is there, moving in_pos past it and asking for more keeps such a call working as it does now.

The length limit needs exact care. The present loop stores a character and then rejects the line as soon as n equals size - 1, without looking at whether a line end comes next. So with size 8, six characters are accepted and seven are rejected. In terms of pieces, the line is too long when the piece is at least as long as the room left, size - 1 - n. The comparison must therefore be >= and not >. In that case the piece is cut to the room, so the caller still finds the first size - 1 characters in line, with a terminator after them.

Take size 8 and the input "abcdefghij", a newline, "ok", a newline, all buffered. Today the loop stores "abcdefg", prints the message, drops "hij" and the newline, and returns -1; the next call returns 2 with "ok". With the new loop, find_line_end returns 10, the piece of 10 is cut to 7, in_pos becomes 7, and skip_discarded moves it from there to index 11, just after the newline. The next call finds the line end at 13 and copies two characters, so the results are the same.

The end of input keeps its meaning too. When nothing is unread and fill_buffer returns false, the text collected so far is terminated and -1 is returned, so an unfinished last line is still not delivered as a line. Carriage return and newline each remain a line end through is_line_end, so a pair of them still gives an empty line after the first. I leave that alone, since the header promises the same results as fgetline.

In line_buffered, the checks for discarding and for a line that is already too long stay in front and in the same order. The walk becomes a comparison of find_line_end with in_end. The limit is tested against line_size, which set_stdin_line_size can change between polls, and this does no harm to in_scan because the position of a line end does not depend on any limit.

Tests should feed a pipe in pieces and pin down the results. Useful cases are a line that arrives in three writes with a poll after each, two lines in one write followed by the front of a third, and lines of size - 2 and size - 1 characters. An over-long line whose rest arrives later and is followed by a short line is worth checking as well, since it uses in_scan while bytes are being dropped. The second case matters most for the new position, because the next fill has to shift in_scan together with the unread bytes.

@@ -4,6 +4,8 @@
 // Standard input is read with read(2) into this module's own buffer, never
 // through stdio, so that poll_input can look for a complete line in the
 // buffer first and only then ask whether more is waiting, without blocking.
+// The search for a line end remembers how far it has come, so that polling
+// again while part of a line is waiting does not go over the same bytes.
 #include "frame/input.h"
 
 #include <poll.h>
@@ -24,6 +26,7 @@
 static int line_size = TEXT_SIZE;   // the size the next read takes
 static int in_pos = 0;              // next unread byte
 static int in_end = 0;              // end of the bytes read so far
+static int in_scan = 0;             // no line end from in_pos up to here
 static bool in_eof = false;         // read(2) met the end of input (or failed)
 static bool discarding = false;     // dropping the rest of an over-long line
 
@@ -37,6 +40,8 @@
     if (in_pos > 0) {
         std::memmove(in_buf, in_buf + in_pos, in_end - in_pos);
         in_end -= in_pos;
+        // The searched part moves along with the bytes.
+        in_scan = in_scan > in_pos ? in_scan - in_pos : 0;
         in_pos = 0;
     }
     // A full buffer holds at least one complete or over-long line.
@@ -64,10 +69,21 @@
     }
 }
 
+// Returns the index of the first line end among the unread bytes, or in_end
+// when there is none yet. Goes on from where the last search stopped.
+static int find_line_end() {
+    if (in_scan < in_pos) in_scan = in_pos;
+    while (in_scan < in_end && !is_line_end(in_buf[in_scan])) in_scan++;
+    return in_scan;
+}
+
 // Drops the buffered rest of an over-long line, as far as it has arrived.
 static void skip_discarded() {
-    while (discarding && in_pos < in_end) {
-        if (is_line_end(in_buf[in_pos++])) discarding = false;
+    if (!discarding) return;
+    in_pos = find_line_end();
+    if (in_pos < in_end) {
+        in_pos++;   // the line end goes with the line
+        discarding = false;
     }
 }
 
@@ -76,10 +92,7 @@
 static bool line_buffered() {
     if (discarding) return false;
     if (in_end - in_pos >= line_size - 1) return true;
-    for (int i = in_pos; i < in_end; i++) {
-        if (is_line_end(in_buf[i])) return true;
-    }
-    return false;
+    return find_line_end() < in_end;
 }
 
 int read_stdin_line(char* line, int size) {
@@ -87,28 +100,35 @@
     ASSERT(size >= 2);
     int n = 0;
     for (;;) {
-        if (in_pos == in_end && !fill_buffer(true)) {
+        skip_discarded();
+        if (in_pos == in_end) {
+            if (fill_buffer(true)) continue;
             // The end of input; an unfinished last line is not delivered.
             line[n] = '\0';
             return -1;
         }
-        char c = in_buf[in_pos++];
-        if (discarding) {
-            if (is_line_end(c)) discarding = false;
-            continue;
-        }
-        if (is_line_end(c)) {
-            line[n] = '\0';
-            return n;
-        }
-        line[n++] = c;
-        if (n == size - 1) {
-            line[n] = '\0';
+        // Take what has arrived of the line in one piece, cut to the room
+        // left. A piece that fills the room makes the line too long, even
+        // when its line end comes next.
+        int end = find_line_end();
+        int len = end - in_pos;
+        int room = size - 1 - n;
+        bool too_long = len >= room;
+        if (too_long) len = room;
+        std::memcpy(line + n, in_buf + in_pos, len);
+        n += len;
+        in_pos += len;
+        line[n] = '\0';
+        if (too_long) {
             std::fprintf(stderr, "fgetline: Input too long (max %d characters)\n", size);
             // The rest of the line is dropped as it arrives.
             discarding = true;
             skip_discarded();
             return -1;
+        }
+        if (end < in_end) {
+            in_pos++;   // step over the line end
+            return n;
         }
     }
 }
